When the simulator is told not to keep transaction data, WaitForDone cannot be relied on. A transaction that has ended drops out of its count, so waiting for one, or for several in a row, can run to the timeout and return false although all of them are over. The wait should count every transaction that is done since the records were last cleared, whether or not its record is still held. Ended records must still be let go as they are today, and waits with data kept must give the results they give now.

WaitForDone counts by walking records_ from clearedBelow_ upwards and adding one for each record whose Done() is true. That makes the count depend on the record still being in the map. Close, however, erases the record when keepData_ is false, and it does so before it calls changed_.notify_all(). The waiter is therefore woken by the end of a transaction and then finds nothing to count for it.

Take keepData_ false, clearedBelow_ 0 and two connections that come one after the other, numbered 0 and 1, with a caller in WaitForDone(2, 5000). When record 0 closes it is erased, and the count is 0. Record 1 can bring the count to 1 at most, while it is answered but not yet closed, and after its Close the count is 0 again. The predicate never sees 2, so the call lasts the full 5000 ms and returns false. Even WaitForDone(1, ...) is a race: it succeeds only if the waiter gets the mutex between the update that sets answered and the Close that erases the record.

Keeping the closed records until someone has waited for them would mend the count, but it contradicts what the header promises, namely that a record nobody may ask for goes before the observer runs. It would also let a long run without data grow without limit. A separate counter of erased records would work, but it needs a new member, and the class already holds enough to work the number out.

Records are numbered without gaps, so nextNumber_ - clearedBelow_ is how many were opened since the last clear. A number in that range that is missing from records_ can only belong to a record that Close erased, and such a record is done. The done count is therefore the number opened minus the held ones that are not Done(). In the example this gives 2 - 0 = 2 opened once both have closed, none pending, so the count is 2 and the wait returns true as soon as it is woken. I put this in a small function in an unnamed namespace, because the arithmetic needs its reasoning written beside it.

With data kept, the results stay the same. Say records 0, 1 and 2 are held and only record 1 is still pending: the present loop counts 0 and 2 and gets 2, and the new calculation takes 3 opened minus 1 pending and also gets 2. If keepData_ is switched off halfway, the kept and the erased records are counted together, which the present loop cannot do.

Clearing needs care, because ClearRecords also removes closed records. The calculation holds only if ClearRecords raises clearedBelow_ to nextNumber_ under the same lock, so that everything it removes falls below the range; that has to be checked. Given that, the count starts again at 0 after a clear, and a hidden record that closes later is not counted, since its number is below clearedBelow_. The subtraction cannot go below zero either, because each held record at or above clearedBelow_ has a distinct number below nextNumber_.

Treating a missing number as a finished transaction puts a new demand on OpenRecord. Today it takes the number with nextNumber_++ and then calls emplace. If emplace throws for lack of memory, the number is used up with no record behind it. That is harmless to the present loop, but the new calculation would count it as a done transaction until the next ClearRecords. So nextNumber_ should go up only after the record is in the map. Both steps happen under the mutex, so no other thread can see the state between them, and the numbers returned are the same.

A test should turn data keeping off, open and close two records, and check that WaitForDone(2, ...) returns true while HeldRecords() is 0. WaitForDone(3, ...) with a short timeout should still return false. After ClearRecords, WaitForDone(1, ...) should return false until a new record is done, including when a record that was open during the clear is closed. One consequence for callers is that a successful wait without kept data does not mean that Records() has anything to return.

@@ -2,14 +2,31 @@
  * Keeps the transaction records and the settings that the simulator's threads share, with one
  * mutex around each access made here. OpenRecord numbers a record, Update changes it by that
  * number, and Close ends it and hands a copy to the observer. Update and Close also wake
- * WaitForDone, which then counts again. Numbers only grow, so a late call for an erased record
- * finds nothing and returns.
+ * WaitForDone, which then counts again, the records that Close has erased since the last
+ * ClearRecords with the others. Numbers only grow, so a late call for an erased record finds
+ * nothing and returns.
  */
 #include "SimShared.h"
 
 #include <chrono>
 
 namespace gatewaysim {
+
+namespace {
+
+// How many of the records opened since the last ClearRecords are done, whether they are still held
+// or not. The numbers from clearedBelow up to nextNumber were all given to a record, and only Close
+// takes a record out of that range, so a number missing there is that of a closed one. With
+// clearedBelow 0, nextNumber 3 and only record 1 held and not done, 2 are done.
+std::size_t DoneSinceClear(const std::map<int, TransactionRecord>& records, int clearedBelow, int nextNumber) {
+    std::size_t done = static_cast<std::size_t>(nextNumber - clearedBelow);
+    for (auto it = records.lower_bound(clearedBelow); it != records.end(); ++it) {
+        if (!it->second.Done()) --done;
+    }
+    return done;
+}
+
+}  // namespace
 
 Behaviour SimShared::GetBehaviour() const {
     std::lock_guard lock(mutex_);
@@ -37,8 +54,11 @@
     record.id = nextId_++;
     record.port = port;
     record.started = QDateTime::currentDateTimeUtc();
-    const int number = nextNumber_++;
+    const int number = nextNumber_;
     records_.emplace(number, std::move(record));
+    // Only once the record is in: DoneSinceClear takes a number without a record for a closed one,
+    // and emplace may throw.
+    ++nextNumber_;
     return number;
 }
 
@@ -80,13 +100,8 @@
     std::unique_lock lock(mutex_);
     // The wait releases the mutex, so records can change meanwhile; a ClearRecords during it makes
     // the count start over.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        std::size_t done = 0;
-        for (auto it = records_.lower_bound(clearedBelow_); it != records_.end(); ++it) {
-            if (it->second.Done()) ++done;
-        }
-        return done >= count;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return DoneSinceClear(records_, clearedBelow_, nextNumber_) >= count; });
 }
 
 void SimShared::SetObserver(std::function<void(const TransactionRecord&)> observer) {
@@ -106,7 +121,9 @@
         observer = observer_;
         // Copied before the erase below, which would leave nothing to show the observer.
         if (observer) record = it->second;
-        if (index < clearedBelow_ || !keepData_) records_.erase(it);  // nobody asks for it any more
+        // Nobody asks for its contents any more; WaitForDone still counts it by its missing number,
+        // unless it was cleared.
+        if (index < clearedBelow_ || !keepData_) records_.erase(it);
     }
     changed_.notify_all();
     // Called without the mutex, so the observer may use this object's methods.
